Several cases in the Flash control tests pass even when the behaviour they describe is broken. The refusal of a drawing with an open block is judged only by a file that is never saved. A refused add on the notes page is judged by the slide's shapes. A moved control's image size is read half from one alternate branch and half from the other, and its fallback picture is ignored. The length field in the player's Contents stream goes unchecked. Make these cases fail when the control is left half-written, without loosening any present check.

The clearest fault is in the test for a drawing that leaves a conditional block open. It reads the deck's bytes, opens the deck, expects AddPlayer() to throw, closes without saving and compares the bytes again. The comment says this covers the demand that the failed add leave no change. It does not, because nothing in between calls Save. The comparison catches an add that writes straight to the file, but an add that puts a shape on the open slide and then throws passes just as well.

The refusal test has a similar gap. Its last refused add targets the notes page, yet the only count compared afterwards is shapes->Count(), which belongs to the slide. If the notes page took the player and the host then raised HostError, the slide's count would still equal before and the test would pass. The collection that could have gained a shape is the one that has to be counted.

In the moved-control test the comment promises both sizes in both alternate branches, but the checks read imgW from mc:Choice and imgH from mc:Fallback. A save that refreshes only one attribute in each branch satisfies them. The picture inside the fallback control carries its own a:off and a:ext, and this test reads neither. A reader that takes the fallback branch uses that picture, so a stale frame there would show the control in its old place.

The Contents check looks at the tag in the first four bytes and at the movie from byte 8, and its comment admits that the four bytes between them are not checked. FlashPlayer.hpp documents those bytes as the length of what follows, a 32-bit little-endian number. With a length of zero, the present lines still pass, although a player that trusts the field would read no movie. With the new lines the decoded value has to equal MinimalSwf(40).size(), so zero fails. I decode the bytes one at a time through unsigned char, so that neither the machine's byte order nor a signed char affects the result. I also assert a size of at least 8 first, because indexing those bytes in a shorter stream would be invalid.

For the moved control the expected values follow from 12700 EMU per point. The style a few lines below gives left 10, top 20.5, width 100 and height 50 points. The frame is therefore at x 127000 and y 260350, with an extent of 1270000 by 635000. Suppose a save writes the right imgW in Choice and the right imgH in Fallback, but leaves the Fallback imgW at an earlier value. Today that passes; with all four attributes read, the Fallback imgW check fails. The value 20.5 is exact in a float and gives a whole number of EMU, so the y check does not depend on a rounding rule.

For the open block I considered saving after the refusal and inspecting the package. That would bring in what a save does with a drawing the host cannot read, which is a separate question and would replace the present byte comparison. Counting the slide's shapes before and after the throw answers the question directly and keeps that comparison as it is. I reword the comment so that it says what each of the two checks shows.

For the notes page I take its Shapes once, count them, attempt the add on that same object and count again. This also separates obtaining the notes page from the refused call, so the expected HostError can only come from AddOLEObject. It relies on the notes page being available on a slide without notes and on its count not changing through a refused call. Both are probably so, since the object model offers NotesPage on any slide.

Every expectation that exists now stays, and the new ones sit beside it. No production code needs to change, because these checks only demand what the comments, the test names and the documented stream layout already state. The helpers are the ones the tests use today, so no new include is needed either.

@@ -170,9 +170,15 @@
     EXPECT_EQ(pptx::parts::CompoundClassId(storage), pptx::parts::ParseClassId(pptx::parts::flash::kClassId));
     const auto contents = pptx::parts::ReadCompoundStream(storage, "Contents");
     ASSERT_TRUE(contents.has_value());
-    // The Contents stream must open with fUfU. Its next four bytes are not checked, and the movie
-    // bytes follow from byte 8.
+    // The Contents stream must open with fUfU. Its next four bytes are the length of the movie as
+    // a little-endian number, and the movie bytes follow from byte 8.
+    ASSERT_GE(contents->size(), 8u);
     EXPECT_EQ(contents->substr(0, 4), "fUfU");
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>((*contents)[4 + i])) << (8 * i);
+    }
+    EXPECT_EQ(length, MinimalSwf(40).size());
     EXPECT_EQ(contents->substr(8), MinimalSwf(40));
     // An empty list means the package checker found nothing to report.
     EXPECT_EQ(PackageFaults(deck_), std::vector<std::string>());
@@ -264,7 +270,16 @@
     // After the move and resize, 100 pt × 12700 = 1270000 and 50 pt × 12700 = 635000, in both
     // alternate branches.
     EXPECT_EQ(slide.Value("//mc:Choice/p:control/@imgW"), "1270000");
+    EXPECT_EQ(slide.Value("//mc:Choice/p:control/@imgH"), "635000");
+    EXPECT_EQ(slide.Value("//mc:Fallback/p:control/@imgW"), "1270000");
     EXPECT_EQ(slide.Value("//mc:Fallback/p:control/@imgH"), "635000");
+    // The fallback picture has a frame of its own, which must move along: 10 pt gives 127000 and
+    // 20.5 pt gives 260350.
+    const std::string frame = "//mc:Fallback/p:control/p:pic/p:spPr/a:xfrm";
+    EXPECT_EQ(slide.Value(frame + "/a:off/@x"), "127000");
+    EXPECT_EQ(slide.Value(frame + "/a:off/@y"), "260350");
+    EXPECT_EQ(slide.Value(frame + "/a:ext/@cx"), "1270000");
+    EXPECT_EQ(slide.Value(frame + "/a:ext/@cy"), "635000");
     const Xml drawing(ZipEntry(deck_, "ppt/drawings/vmlDrawing1.vml"));
     // Fractional points such as 20.5 are written unrounded.
     EXPECT_EQ(drawing.Value("/xml/v:shape/@style"), "position:absolute;left:10pt;top:20.5pt;width:100pt;height:50pt");
@@ -281,8 +296,11 @@
     EXPECT_THROW(shapes->AddOLEObject(0, 0, 10, 10, kPlayer, (dir_ / "media" / "intro.swf").string()), host::HostError);
     EXPECT_THROW(shapes->AddOLEObject(0, 0, 10, 10, kPlayer, "", host::TriState::True), host::HostError);
     EXPECT_THROW(shapes->AddOLEObject(0, 0, -1, 10, kPlayer, ""), host::HostError);
-    EXPECT_THROW(presentation_->Slides()->Item(1)->NotesPage()->Shapes()->AddOLEObject(0, 0, 10, 10, kPlayer, ""),
-                 host::HostError);
+    // The notes page has shapes of its own, so the slide's count says nothing about them.
+    auto notes = presentation_->Slides()->Item(1)->NotesPage()->Shapes();
+    const int notesBefore = notes->Count();
+    EXPECT_THROW(notes->AddOLEObject(0, 0, 10, 10, kPlayer, ""), host::HostError);
+    EXPECT_EQ(notes->Count(), notesBefore);
     EXPECT_EQ(shapes->Count(), before);
 
     const auto object = AddPlayer()->OLEFormat();
@@ -498,9 +516,13 @@
     // Taken before Open so the comparison covers every byte of the package.
     const std::string before = ReadFile(deck_);
     presentation_ = host_->Presentations()->Open(deck_);
-    // The failed add must leave no change. Closing without a save, then comparing bytes, proves
-    // the file untouched.
+    auto shapes = presentation_->Slides()->Item(1)->Shapes();
+    const int count = shapes->Count();
+    // The failed add must leave no change. The count shows that the open slide took no shape.
+    // Closing without a save, then comparing bytes, shows only that the add itself wrote nothing
+    // to the file.
     EXPECT_THROW(AddPlayer(), host::HostError);
+    EXPECT_EQ(shapes->Count(), count);
     presentation_->Close();
     EXPECT_EQ(ReadFile(deck_), before);
 }
